The reader loses or misplaces parts of lines whose delimiters are slightly off. A level number with no blank after it costs the line its first character, so "0TRLR" is not taken as the trailer. A level number alone on its line swallows the following line when lines end in a bare line feed. A tab between tag and value glues the two together, and an identifier containing blanks is cut at the first blank. Such lines should come out with the right level, identifier, tag and value. Tabs inside a value are still dropped, and ordinarily delimited lines must read as they do today.

I start with where a line gets divided, because two functions share that work. ReadLevel reads the digits and also consumes whatever character ended them. ReadLine then collects the rest into line_ and passes it to ParseGedcomLine, which looks for an identifier, a tag and a value. Each step assumes that exactly one blank sits where the grammar wants it, and a line that differs loses data without any message.

The first loss is in ReadLevel. The comment says the byte that ended the number is normally the blank, but nothing handles the other cases. For "0TRLR" the digit loop stops with c holding 'T', and that character is gone. ReadLine then collects "RLR", which is shorter than four characters, so StartsWithTrlr returns false and trlr_ is not set. For "0HEAD" the tag comes out as "EAD".

The second loss has the same cause but does more damage. With bare line feeds, "1" alone on a line followed by "2 DATE 1900" makes ReadLevel consume the line feed as the terminator. ReadLine therefore starts on the next line and collects "2 DATE 1900" as the text of the level 1 line. The tag becomes "2" and the value "DATE 1900". With a carriage return and line feed the damage does not occur, because the carriage return is consumed and the line feed then ends an empty line. The same content should not depend on the line ending.

The third loss is in ReadLine's loop, where every character below 32 is skipped, tabs included. "1 NAME" followed by a tab and "John" is collected as "NAMEJohn", so the node gets the tag "NAMEJohn" and an empty value. ReadLevel already treats a tab as indentation, so it makes sense to accept one as a delimiter later in the line too.

The fourth is in ParseGedcomLine. The identifier is searched for its closing "@" only inside the first word. For "0 @I 1@ INDI" the first word is "@I", so xref becomes "I", the tag becomes "1@" and the value becomes "INDI". GEDCOM 5.5 allows a blank inside an identifier, and the comment next to the assignment already says that identifiers must be kept whole so that two of them do not meet. "I 1" and "I 2" meet today.

For the level number, the terminator has to travel from ReadLevel to ReadLine. A new member would be the obvious place, but the class declaration belongs to the header and this change stays within the implementation. line_ is already there and is idle between the two calls, so ReadLevel can leave the start of the line in it. A blank, a tab or another control character is consumed as now. Any later character is appended with AppendUtf8, so a character beyond ASCII also survives. If the number ended the line, line_ holds a single line feed, which ReadLine reads as a line that is already over. That marker cannot be confused with content, since ReadLine never collects a line end.

This reuse needs a clear rule about when line_ is emptied. ReadLevel clears it on entry, and ReadLine clears it as soon as the node has its own copies, before the trailer check can return. The import and the accounting test both call ReadLevel before ReadRecord, so the first line of a record always finds line_ prepared. Skipped lines, where node is null, go through the same check for the marker, because an ended line must not swallow its successor there either.

For tabs, I keep them in the collected text and let ParseGedcomLine treat them as blanks when it skips blanks and takes words. The delimiter after the tag needs care. A value keeps its leading blanks beyond the first, and today a tab next to that one blank simply disappears. So the new rule skips any tabs and then at most one blank. "NAME", tab, blank, "John" still gives "John", and "NAME" with two blanks before "John" still gives " John".

Turning tabs into blanks everywhere would be simpler, but it would change the text of notes that read fine now. Instead, ReadLine remembers whether it met a tab and, after the split, removes the remaining ones from xref and value. This happens before the check for a leading "@@", so that check sees the same start of the value as now. Two corners do change. A tab inside a tag now ends the tag instead of vanishing, which is what a delimiter means. An "@" and another "@" with a tab between them no longer collapse into one, which I accept.

The identifier is the ambiguous part. If I simply searched the whole line for the closing "@", then "0 @N1 NOTE me@home", where the closing delimiter was forgotten, would become one long identifier. Today that line gives xref "N1" and tag "NOTE", and it must keep doing so. I therefore accept a closing "@" beyond the first word only when it directly follows a non-blank character and is followed by a blank and then a word that looks like a tag: capitals, digits and underscore, with no digit first. Otherwise the first word is used exactly as before, and so is an identifier that closes within it.

With that rule, "0 @I 1@ INDI" gives xref "I 1", tag "INDI" and an empty value. "0 @N1 NOTE @I1@" falls back to the first word, because the next "@" follows a blank. A lowercase word after a blank-containing identifier is also refused, so such a line reads as it does today. I prefer that caution to guessing. Whether the import resolves pointers containing blanks still has to be checked, since it probably takes them from the value on its own.

One result gets stricter. With bare line feeds, a lone "1" followed by a line that holds only "NAME John" used to yield that tag by accident. Now the level 1 line is empty, and the next ReadLevel meets 'N' and reports an unreadable level. That is already what happens with carriage return and line feed, so the two line endings now agree.

The cost on ordinary files should be small. TakePlain still supplies the bulk of the characters, the tab removal runs only on lines that had one, and the wider search for "@" happens only on lines that begin with one. For a line with single blanks the delimiter code advances over the same one character as the present substr(i + 1).

Tests should run through ReadLevel and ReadRecord over memory. They should cover "0TRLR" setting trlr, a lone level with each line ending giving an empty node and an intact next line, and a tab after the tag and after the identifier. For identifiers I would pin both "I 1" and the unclosed "@N1 NOTE me@home". A value with a tab inside and one with two leading blanks should confirm that the existing treatment of values holds.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kLevelMax = 32767;
+
+// What may stand between the parts of a line.
+constexpr char kBlanks[] = " \t";
+// What ReadLevel leaves as the line's text when the line ended right after
+// its number; no text read from a line has a line end in it.
+constexpr char kEndedLine[] = "\n";
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 bool StartsWithTrlr(const std::string &tag) {
     if (tag.size() < 4) return false;
@@ -16,6 +25,41 @@
     for (int i = 0; i < 4; ++i)
         if ((tag[std::size_t(i)] & ~0x20) != t[i]) return false;
     return true;
+}
+
+// Capitals, digits and "_", with no digit first.
+bool LooksLikeTag(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The identifier that opens with the "@" at text[at], without its delimiters;
+// at moves past it. Blanks may be part of it, but then a tag must follow the
+// closing "@": otherwise that "@" belongs to the value of a line whose
+// identifier was never closed, and the identifier is the first word.
+std::string_view TakeXref(std::string_view text, std::size_t &at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t start = at + 1;
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::size_t close = text.find('@', start);
+    if (close != npos && close > wordEnd && !IsBlank(text[close - 1])) {
+        const std::size_t tagStart = text.find_first_not_of(kBlanks, close + 1);
+        if (tagStart != npos && tagStart > close + 1) {
+            const std::size_t tagEnd = std::min(text.find_first_of(kBlanks, tagStart), text.size());
+            if (LooksLikeTag(text.substr(tagStart, tagEnd - tagStart))) {
+                at = close + 1;
+                return text.substr(start, close - start);
+            }
+        }
+    }
+    at = wordEnd;
+    return text.substr(start, std::min(close, wordEnd) - start);
+}
+
+void DropTabs(std::string &text) {
+    text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
 }
 
 }  // namespace
@@ -27,36 +71,35 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && text[i] == ' ') ++i;
+        while (i < n && IsBlank(text[i])) ++i;
     };
     auto word = [&]() {
         std::size_t start = i;
-        while (i < n && text[i] != ' ') ++i;
+        while (i < n && !IsBlank(text[i])) ++i;
         return text.substr(start, i - start);
     };
     skipBlanks();
-    std::string_view first = word();
-    std::string_view tag = first;
-    if (!first.empty() && first[0] == '@') {
-        std::string_view inner = first.substr(1);
-        std::size_t at = inner.find('@');
-        if (at != std::string_view::npos) inner = inner.substr(0, at);
+    if (i < n && text[i] == '@') {
         // Whole: identifiers that share a long beginning must not meet.
-        node.xref.assign(inner);
+        node.xref.assign(TakeXref(text, i));
         skipBlanks();
-        tag = word();
-    }
+    }
+    const std::string_view tag = word();
     // Tags are short: only a long one is counted out by characters.
     node.tag.assign(tag.size() > kGedcomTagMax ? FirstChars(tag, kGedcomTagMax) : tag);
-    // The value starts after the one blank that ends the tag; it is not trimmed.
-    if (i < n) node.value.assign(text.substr(i + 1));
+    // The value starts after what ends the tag: one blank, or tabs with at
+    // most one blank after them. It is not trimmed.
+    while (i < n && text[i] == '\t') ++i;
+    if (i < n && text[i] == ' ') ++i;
+    node.value.assign(text.substr(i));
 }
 
 void GedcomReader::ReadLevel() {
     levelError_ = false;
+    line_.clear();
     int c = source_.Next();
     // Indented lines are allowed, and blank lines are nothing.
-    while (c == '\r' || c == '\n' || c == ' ' || c == '\t') c = source_.Next();
+    while (IsLineEnd(c) || IsBlank(c)) c = source_.Next();
     if (c < 0) {
         level_ = -1;
         return;
@@ -72,30 +115,40 @@
         }
         c = source_.Next();
     }
-    // The byte that ended the number (normally the blank) is consumed; an end
-    // of file right after the digits leaves an empty line.
     if (!digits || overflow) {
         level_ = -1;
         levelError_ = true;
         return;
     }
     level_ = value;
+    // The blank that normally ends the number is consumed. Anything else that
+    // ended it belongs to the line and is left for ReadLine; an end of file
+    // right after the digits leaves an empty line.
+    if (IsLineEnd(c)) line_ = kEndedLine;
+    else if (c > ' ') AppendUtf8(line_, char32_t(c));
 }
 
 void GedcomReader::ReadLine(GedcomNode *node) {
     // Lines of any length: what a field cannot hold is for the import to say.
+    // The text begins with what ReadLevel had to take of it.
     std::string &text = line_;
-    text.clear();
-    int c;
-    for (;;) {
+    int c = 0;
+    bool tabs = false;
+    if (text == kEndedLine) {
+        text.clear();
+        c = '\n';
+    }
+    while (!IsLineEnd(c)) {
         // Plain characters in bulk, the rest (line ends, refills, decoding) one by one.
         const std::string_view plain = source_.TakePlain();
         // A decoded source (UTF-16) has no plain run, and no pointer to copy from.
         if (node && !plain.empty()) text.append(plain);
         c = source_.Next();
-        if (c < 0 || c == '\r' || c == '\n') break;
-        if (c < 32) continue;
+        if (c < 0 || IsLineEnd(c)) break;
         if (!node) continue;
+        // A tab may divide the parts, so it stays until they are split.
+        if (c == '\t') tabs = true;
+        else if (c < 32) continue;
         if (c < 0x80) text += char(c);
         else AppendUtf8(text, char32_t(c));
     }
@@ -110,6 +163,12 @@
             }
         }
         ParseGedcomLine(std::string_view(text.data(), out), *node);
+        text.clear();  // used up: only ReadLevel begins the next line's text
+        if (tabs) {
+            // Inside a part a tab is dropped like any other control character.
+            DropTabs(node->xref);
+            DropTabs(node->value);
+        }
         if (leadingAtOnly_ && node->value.compare(0, 2, "@@") == 0) node->value.erase(0, 1);
         if (StartsWithTrlr(node->tag)) {
             trlr_ = true;  // nothing after it is read
